Setting a control to a picture file that has been read again counts as a change even when the bytes are identical to the ones already there. The control is then handed over again, picture included, although nothing on the screen can differ. Windows that set file pictures repeatedly should not cause that work.

Please make a file picture count as unchanged when its contents are the same. This should hold when a picture is set directly over an equal one, and when it is changed and then changed back between two hand-overs. Pictures whose contents differ must still be handed over.

SetPicture only calls Changing when State(control).picture == picture is false, which matches the promise that setters change state only when the new value really differs. For file pictures that promise does not hold. The operator== of Picture compares resource as a string, but it compares fileBytes as a std::shared_ptr, so it asks whether both sides own the same buffer and not whether the buffers hold the same bytes.

This matters because callers pass pictures straight from a file: FillerWindow calls SetPicture(image, PictureFromFile(path)). I have not checked whether PictureFromFile keeps buffers between calls, but it probably reads the file afresh and returns a new one each time. In that case, showing the same file twice marks the control as changed. The receiving side probably has to decode and draw the picture again for no visible gain.

Take a control whose handed-over picture has an empty resource and a buffer P holding "abc", and then set a picture with a second buffer Q that also holds "abc". Today P and Q are different pointers, so SetPicture stores Q and touches the control. In TakeChanges, controls_[i] == handedOver_[i] is false for the same reason, so the control goes into changes.controls. With a comparison by contents, SetPicture finds "abc" equal to "abc", keeps P and does not touch the control. If Q held "abd" instead, the control would be touched and handed over, as it is now.

Fixing SetPicture alone is not enough. Suppose P was handed over, then a different picture is set, and then Q, all before the next TakeChanges. Both calls are real changes at the time they happen, so the control is rightly touched. By the time of the hand-over it is back to "abc", but the comparison there still sees Q against P and sends it. The existing comment promises that a control changed and changed back is not sent, and file pictures should get the same treatment.

The obvious place for this would be operator== of Picture itself, but that lives in a shared header and would alter every comparison in the program. A local SamePicture keeps the new meaning to the decision about what counts as a change. For TakeChanges I also considered a second function that compares two ControlState values field by field with SamePicture for the picture. I prefer not to, because it would have to be kept in step with ControlState by hand. Instead, when the two pictures have the same contents, I assign the handed-over picture to controls_[i] and leave the existing comparison as it is.

That assignment has a second benefit. Snapshot is meant to give the state as the receiving side has it, and the receiver still holds P. If controls_ kept Q without sending it, the two would compare unequal under operator==, even though they look alike. Going back to P avoids this. It also means that when only the caption of such a control differs, the change carries the buffer the receiver already has.

The null cases need care. Two null pointers are equal, so pictures without file bytes still differ only by resource. A null pointer against a buffer is a difference even when that buffer is an empty string, since Picture::Empty also tells those two apart. Equal pointers return at once, and std::string comparison can reject different lengths before it looks at the contents, so a full byte comparison is mostly limited to buffers of the same length. One effect is visible to callers: after an equal picture is set, State returns the earlier buffer, so comparing its picture with the argument by operator== can give false.

A test should build two separate buffers with equal bytes, hand over the first, set the second, and expect TakeChanges to return std::nullopt. A second case should go through a different picture in between and expect the same result, with Snapshot still holding the first buffer. A third should set different bytes of the same length and expect exactly that control. A last one should change the caption together with a re-read picture and expect one change that carries the new caption and the first buffer.

@@ -4,12 +4,16 @@
  * touched_ once, with isTouched_ keeping out duplicates. TakeChanges hands over every control on
  * its first call. After that it hands over only touched controls that differ from the copy last
  * handed over, together with the closed flag and the tag.
+ *
+ * Pictures read from files count as equal when their bytes are equal, whichever buffer holds
+ * them. Reading the same file again and setting it therefore hands nothing over.
  */
 #include "window/Window.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace zarava {
@@ -17,6 +21,25 @@
 namespace {
 // Atomic, so windows built on different threads still get distinct ids, counting from 1.
 std::atomic<int> nextWindowId{1};
+
+// Whether two file buffers hold the same bytes. Picture's own comparison asks only whether they
+// are one and the same buffer, which a file read twice need not be.
+bool SameFileBytes(const std::shared_ptr<const std::string>& a,
+                   const std::shared_ptr<const std::string>& b) {
+    if (a == b) {
+        return true;
+    }
+    // No file at all differs from every file that was read, even from an empty one.
+    if (!a || !b) {
+        return false;
+    }
+    return *a == *b;
+}
+
+// Whether two pictures show the same thing, so that replacing one by the other is no change.
+bool SamePicture(const Picture& a, const Picture& b) {
+    return a.resource == b.resource && SameFileBytes(a.fileBytes, b.fileBytes);
+}
 }
 
 Window::Window(const WindowDesign& design)
@@ -83,7 +106,8 @@
 }
 
 void Window::SetPicture(ControlId control, const Picture& picture) {
-    if (!(State(control).picture == picture)) {
+    // By contents: an equal picture in another buffer leaves the present buffer in place.
+    if (!SamePicture(State(control).picture, picture)) {
         Changing(control).picture = picture;
     }
 }
@@ -129,6 +153,13 @@
     for (ControlId c : touched_) {
         const auto i = static_cast<std::size_t>(c);
         isTouched_[i] = false;
+        // A picture that was replaced and then read again may hold the handed-over bytes in a new
+        // buffer. It goes back to the handed-over buffer, so that the comparison below finds it
+        // equal and Snapshot agrees with what the receiving side holds.
+        const Picture& sentPicture = handedOver_[i].picture;
+        if (SamePicture(controls_[i].picture, sentPicture)) {
+            controls_[i].picture = sentPicture;
+        }
         // A control changed and changed back is touched but equal to what was handed over, so it
         // is not sent. For example, a caption set from "A" to "B" and back to "A".
         if (!(controls_[i] == handedOver_[i])) {
